A Python script run through the host cannot import a module that sits beside it. `import helper` fails unless the directory happens to be on `sys.path` already, although the same file works under the python program, so authors cannot share code between scripts without changing `sys.path` themselves.

During a run, the script's own directory should come first in the module search. Modules taken from there should last for that run only, unless the directory is on `sys.path` by other means, so that scripts in different directories, nested runs included, can each have their own `helper`. Error reports must keep using the standard library's modules.

A run evaluates the compiled code with `PyEval_EvalCode` in the globals of a fresh `__main__`, and nothing around that call tells the import system where the script lives. The names kept in `py_Names` show the same gap: there are entries for the two streams, `argv`, `__main__`, `__builtins__` and `__file__`, but none for `sys.path`. The python program puts the script's directory first in that list, and scripts are usually written with that in mind.

Take `/proj/a/make.py`, whose first line is `import helper`, with `helper.py` in the same directory and `/proj/a` not on `sys.path`. Today the evaluation returns null with a `ModuleNotFoundError`, so `run` returns false and `error` is `ModuleNotFoundError: No module named 'helper'`. With the change, `/proj/a` is the first entry of `sys.path` while the code runs, the import succeeds, and `run` returns true if the rest of the script does.

Adding the directory is only half of the job, because the interpreter outlives the run. If `/proj/b/make.py` runs next and has a `helper.py` of its own, `sys.modules` would still hold the one from `/proj/a`, and the second script would silently get the wrong module. So the modules that come from the script's directory have to leave `sys.modules` when the run ends. A useful consequence is that a saved change to a helper is picked up at the next run, within the usual limits of Python's bytecode check.

Runs also nest, since a script may run another through `host.cmd`. The inner script should see neither the outer script's directory nor its modules, and the outer script should find both as it left them. I therefore want a pair of operations, `leave` and `enter`, on an object that describes one run's imports. A nested run makes the outer object leave, does its own work, and lets the outer one enter again. The outer modules are kept in a dict meanwhile, so they come back as the same objects, with their state intact.

I put this in a local class, `py_ScriptImports`, which `run` creates after the `py_ScriptRun` object, rather than adding members to `py_ScriptRun`. That class is declared in a header, and nothing in this feature needs the header to change. The order of the two locals also matters: the imports object is destroyed first, so a finalizer that prints something as that object lets go of a helper module nothing else holds still finds the run's streams open.

Deciding which modules belong to the script needs care. A test for a file path that starts with the directory would be wrong. A script in a home directory may have an entire Python installation somewhere below it, and dropping library modules halfway through a session would break packages that do not tolerate a second import. So `py_isBeside` compares the parent directory exactly: the parent of `__file__` for a plain module, and the parent of the first `__path__` entry for a package, which also covers packages without an `__init__.py`. A submodule such as `pkg.sub` follows the verdict on `pkg`.

Only modules that are new in this run are considered. `myKnown` is a copy of `sys.modules` taken at the start, and an entry that is still the same object is passed over before anything else is asked of it. For a creation script that imports nothing, the cost is mostly that copy, another copy at the end and one lookup per entry. The `__main__` entry has to be excluded by name: when a nested run starts in the same directory, the new `__main__` differs from the outer run's copy and its `__file__` is beside the outer script, so it would otherwise be taken away.

Some scripts probably already work around the gap by inserting their own directory into `sys.path`, and a user may have it there through the environment. Those setups should keep their present effect. When `leave` counts the directory more than once, it removes one entry and leaves the modules alone, because the directory remains importable by other means. For example, with `['/proj/a', '/lib', '/proj/a']` during the run, the list afterwards is `['/lib', '/proj/a']` and `helper` stays loaded. I edit the list in place instead of restoring a saved copy, so that other entries a script adds still persist.

One case does change for existing scripts. If a script puts its directory on `sys.path`, imports from it and takes the entry off again, the imported module used to stay in `sys.modules`, and it will now go when the run ends. That follows directly from wanting such modules to last for the run only, and the next import simply loads the module again.

The directory is computed as `abspath(dirname(path))`. Taking `dirname` first makes a bare `make.py` give the working directory, and making the result absolute keeps imports working after the script changes the working directory. I do not resolve symbolic links, so a linked script looks beside the link. If the directory cannot be determined at all, the script runs without the extra entry rather than failing, because a script that imports nothing local has no need of it.

There is a hazard in the error path. `py_reportException` imports `traceback` at the time of the failure, which is while the script's directory is first on the path. A file called `traceback.py` beside the script could then replace the formatter. The report therefore puts the innermost run's imports aside with the same guard that nested runs use, `py_ImportsAside`. The guard is taken after the pending exception has been fetched, so the clearing of errors inside `leave` cannot lose it.

The guard also sets `theInnermost` to null while the imports are aside and restores it when they return. Without that, code that runs in between, such as a finalizer that starts another script, could make the same object leave or enter twice and leave a duplicate entry in `sys.path`. For the same reason `leave` goes through a copy of `sys.modules`, since reading an attribute of a module may run Python code that imports something.

Two visible effects remain. Python may write a `__pycache__` directory beside a script whose helpers are imported, as it does anywhere else. A function that outlives the run keeps the module objects it already refers to, but a first import of a sibling module inside such a function still fails after the run, just as it does now.

Tests should pin down the plain sibling import, a package with a submodule, and two directories with different `helper` modules run one after the other. A nested run should get its own `helper`, and the outer script should then see the same `helper` object as before. After each run, including one that raises or calls `sys.exit`, `sys.path` should equal its earlier value. A script with a `traceback.py` beside it should still get a proper report, and a directory already on `sys.path` should keep its modules loaded.

@@ -15,14 +15,36 @@
 constexpr int theMaxRunDepth = 32;
 int theRunDepth = 0;
 
+// What the innermost run imports from beside its script; null when there is no run, or while
+// that is put aside.
+class py_ScriptImports;
+py_ScriptImports *theInnermost = nullptr;
+
 py_Ref py_fileName(const std::string &path)
 {
     return py_Ref(
         PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
-// The names a run sets and puts back, each made once rather than at every use: a creation
-// script runs for every new node. Kept, as the interpreter is.
+// What the function `name` of os.path makes of `path`. Null with the Python error set, as it
+// already is for a null path.
+py_Ref py_osPath(const char *name, PyObject *path)
+{
+    py_Ref module(path ? PyImport_ImportModule("os.path") : nullptr);
+    return py_Ref(module ? PyObject_CallMethod(module.get(), name, "O", path) : nullptr);
+}
+
+// The directory of a script file, absolute since the script may change the working directory.
+// Null with the Python error set.
+py_Ref py_scriptDir(const std::string &path)
+{
+    py_Ref file = py_fileName(path);
+    py_Ref dir = py_osPath("dirname", file.get());
+    return py_osPath("abspath", dir.get());
+}
+
+// The names a run sets, reads and puts back, each made once rather than at every use: a
+// creation script runs for every new node. Kept, as the interpreter is.
 struct py_Names
 {
     PyObject *out = PyUnicode_InternFromString("stdout");
@@ -31,8 +53,13 @@
     PyObject *main = PyUnicode_InternFromString("__main__");
     PyObject *builtins = PyUnicode_InternFromString("__builtins__");
     PyObject *file = PyUnicode_InternFromString("__file__");
-
-    bool ready() const { return out && err && argv && main && builtins && file; }
+    PyObject *path = PyUnicode_InternFromString("path");
+    PyObject *package = PyUnicode_InternFromString("__path__");
+
+    bool ready() const
+    {
+        return out && err && argv && main && builtins && file && path && package;
+    }
 };
 
 const py_Names &py_names()
@@ -55,6 +82,14 @@
 PyObject *py_sysGet(PyObject *dict, PyObject *name) // borrowed, null when not set
 {
     return dict ? PyDict_GetItemWithError(dict, name) : nullptr;
+}
+
+// The list sys.path, looked up at each use since a script may put another in its place.
+// Borrowed; null when it is no list.
+PyObject *py_sysPath()
+{
+    PyObject *path = py_sysGet(py_sysDict(), py_names().path);
+    return path && PyList_Check(path) ? path : nullptr;
 }
 
 // Sets `name` in `dict` to `value`, or removes it for a null value. False with the Python
@@ -74,11 +109,162 @@
     return true;
 }
 
+// Whether `module` lies in the directory `dir` itself: a package by its own directory, any
+// other module by its file. Deeper down does not count, as other entries of sys.path (all of
+// Python, even) may lie below `dir`.
+bool py_isBeside(PyObject *module, PyObject *dir)
+{
+    const py_Names &names = py_names();
+    py_Ref places(PyObject_GetAttr(module, names.package));
+    PyErr_Clear();
+    py_Ref place(places ? PySequence_GetItem(places.get(), 0)
+                        : PyObject_GetAttr(module, names.file));
+    const bool known = place && PyUnicode_Check(place.get());
+    py_Ref parent(known ? py_osPath("dirname", place.get()) : py_Ref());
+    const int same = parent ? PyObject_RichCompareBool(parent.get(), dir, Py_EQ) : 0;
+    PyErr_Clear();
+    return same > 0;
+}
+
 void py_restore(PyObject *sys, PyObject *name, py_Ref &old)
 {
     if (!py_put(sys, name, old.get()))
         PyErr_Clear();
     old.reset();
+}
+
+// Puts aside what the innermost run imports from beside its script, for as long as this lives:
+// a run inside that one has a directory of its own, and the host wants Python's own modules.
+class py_ImportsAside
+{
+public:
+    py_ImportsAside();
+    ~py_ImportsAside();
+    py_ImportsAside(const py_ImportsAside &) = delete;
+    py_ImportsAside &operator=(const py_ImportsAside &) = delete;
+
+private:
+    py_ScriptImports *myImports;
+};
+
+// Lets a script import the modules beside it, as the python program does: its directory goes
+// first in sys.path. What comes from there lasts as long as the run, since the next script may
+// have another module of the same name beside it.
+class py_ScriptImports
+{
+public:
+    explicit py_ScriptImports(const std::string &path);
+    ~py_ScriptImports();
+    py_ScriptImports(const py_ScriptImports &) = delete;
+    py_ScriptImports &operator=(const py_ScriptImports &) = delete;
+
+    void enter();
+    void leave();
+
+private:
+    bool isNew(PyObject *name, PyObject *module) const
+    {
+        return PyDict_GetItemWithError(myKnown.get(), name) != module;
+    }
+    bool isOwn(PyObject *loaded, PyObject *name) const;
+    void takeModules();
+
+    py_ImportsAside myOuter; // first, so that the outer run's imports come back last
+    py_Ref myDir;            // null when it cannot be told: the script then runs without it
+    py_Ref myKnown;          // sys.modules as the run found it
+    py_Ref myModules;        // the run's own modules while they are out of sys.modules
+};
+
+py_ImportsAside::py_ImportsAside() : myImports(theInnermost)
+{
+    theInnermost = nullptr;
+    if (myImports)
+        myImports->leave();
+}
+
+py_ImportsAside::~py_ImportsAside()
+{
+    if (myImports)
+        myImports->enter();
+    theInnermost = myImports;
+}
+
+py_ScriptImports::py_ScriptImports(const std::string &path) : myDir(py_scriptDir(path))
+{
+    PyErr_Clear();
+    myKnown.reset(PyDict_Copy(PyImport_GetModuleDict()));
+    myModules.reset(PyDict_New());
+    if (!myKnown || !myModules)
+        myDir.reset();
+    PyErr_Clear();
+    enter();
+    theInnermost = this;
+}
+
+py_ScriptImports::~py_ScriptImports()
+{
+    theInnermost = nullptr;
+    leave();
+}
+
+void py_ScriptImports::enter()
+{
+    if (!myDir)
+        return;
+    if (PyObject *path = py_sysPath())
+        PyList_Insert(path, 0, myDir.get());
+    PyErr_Clear();
+    PyDict_Update(PyImport_GetModuleDict(), myModules.get());
+    PyErr_Clear();
+    PyDict_Clear(myModules.get());
+}
+
+void py_ScriptImports::leave()
+{
+    if (!myDir)
+        return;
+    py_Ref path = py_Ref::borrow(py_sysPath());
+    const Py_ssize_t times = path ? PySequence_Count(path.get(), myDir.get()) : 0;
+    PyErr_Clear();
+    // There more than once, the directory is on sys.path by other means too, and its modules
+    // stay as those of any other entry do.
+    if (times <= 1)
+        takeModules();
+    if (times != 0)
+        py_Ref removed(PyObject_CallMethod(path.get(), "remove", "O", myDir.get()));
+    PyErr_Clear();
+}
+
+// Whether the entry `name` of `loaded` comes from beside the script; a submodule goes with its
+// package.
+bool py_ScriptImports::isOwn(PyObject *loaded, PyObject *name) const
+{
+    // A run inside this one has a __main__ of its own, maybe from the same directory.
+    if (!PyUnicode_Check(name) || PyUnicode_Compare(name, py_names().main) == 0)
+        return false;
+    const Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1);
+    py_Ref top(dot < 0 ? Py_NewRef(name) : PyUnicode_Substring(name, 0, dot));
+    PyObject *module = top ? PyDict_GetItemWithError(loaded, top.get()) : nullptr; // borrowed
+    PyErr_Clear();
+    return module && isNew(top.get(), module) && py_isBeside(module, myDir.get());
+}
+
+// Moves the run's own modules from sys.modules to myModules.
+void py_ScriptImports::takeModules()
+{
+    PyObject *modules = PyImport_GetModuleDict(); // borrowed
+    // A copy to go through, as asking a module for its file may run code that imports.
+    py_Ref loaded(PyDict_Copy(modules));
+    PyObject *name = nullptr, *module = nullptr;
+    Py_ssize_t at = 0;
+    while (loaded && PyDict_Next(loaded.get(), &at, &name, &module))
+    {
+        if (!isNew(name, module) || !isOwn(loaded.get(), name))
+            continue;
+        if (PyDict_SetItem(myModules.get(), name, module) < 0 || !py_put(modules, name, nullptr))
+            PyErr_Clear();
+    }
+    PyErr_Clear();
 }
 
 // The exception as Python would print it: the traceback goes to `err` but for its last line,
@@ -95,6 +281,8 @@
         PyException_SetTraceback(value, traceback);
 
     std::string text;
+    // Python's own traceback module is meant, not one of that name beside the script.
+    const py_ImportsAside aside;
     py_Ref module(PyImport_ImportModule("traceback"));
     py_Ref lines(module
                      ? PyObject_CallMethod(module.get(), "format_exception", "OOO", type,
@@ -270,6 +458,8 @@
         error = py_reportException(err);
         return false;
     }
+    // Gone before `run` is, so that modules let go may still print.
+    py_ScriptImports imports(path);
     py_Ref code = py_compiled(path, source);
     py_Ref result(code ? PyEval_EvalCode(code.get(), run.globals(), run.globals()) : nullptr);
     if (result)
